Saving a 1-bit picture as WBMP can wipe out its content. When the picture's two colours are both light, such as yellow on white, each pixel is written as white. When both are dark, such as navy on black, each pixel is written as black. The file is valid but blank, although WBMP has room for exactly the two values such a picture uses. A 1-bit picture whose pixels show two different greys should keep them apart, the lighter written as white and the darker as black. One-grey pictures and deeper pictures should be written as they are now.

EncodeWbmp takes one grey value per pixel from GreyValues and sets the pixel's bit when that value is above 128. The number 128 is fixed and does not depend on the picture. For a photograph this is a reasonable cut through the middle of the range. For a picture that has only two colours it is a gamble, because nothing ensures that one grey lies at or below 128 and the other above it.

Yellow on white shows the loss. The kit's grey formula, (306 R + 601 G + 117 B) / 1024, gives 225 for pure yellow and 255 for white. Take a picture two pixels wide and one high, with yellow on the left and white on the right. Under the present comparison both values are above 128, so the row byte is 0xC0 and both pixels come out white. The dark case mirrors it: navy with blue 128 has grey 14 and black has grey 0, so navy followed by black gives 0x00.

A 1-bit picture needs no threshold in the tonal sense, because each pixel is one of two palette entries and the format stores one of two values. All I have to decide is which entry is the white one, and the lighter one is the natural answer. So I let the cut depend on the picture. When the pixels of a 1-bit picture show two different greys, the darker grey becomes the largest value written as black. The existing "above" comparison then sends the darker grey to black and the lighter grey to white. The yellow and white example gets the limit 225 and the byte 0x40, and the navy and black example gets the limit 0 and the byte 0x80.

This rule needs no separate branch for pictures that already work. If the darker grey is at most 128 and the lighter one is above 128, comparing against the darker grey gives the same bits as comparing against 128. Ordinary black and white pictures therefore keep their output, whichever palette entry comes first. The bytes change only for 1-bit pictures whose two greys fall on the same side of 128, and those are the ones that come out blank today.

I take the two greys from the pixel values and not from the palette. GreyValues already lays transparent parts over white, and working from the entries would mean repeating that step here. The palette may also hold an entry that no pixel uses, and such an entry should not influence the result. If only one grey occurs, there is nothing to keep apart and the limit stays at 128, so a plain yellow picture is still written white and a plain navy one black. Two different colours with the same grey also stay merged, since grey is all that the encoder compares.

I considered applying the rule to pictures of any depth that happen to contain only two greys. I decide against it, because in a deeper picture two close greys may just be a flat patch of shading, and stretching them to black and white would surprise people who rely on the middle cut. The 1-bit depth is a clear statement that the picture consists of two colours. Checking the depth first also keeps the null picture away from the search for the smallest and largest value, because its bit count is 0 and its list of greys is probably empty.

The search uses std::minmax_element, so I include the algorithm header directly. It adds one pass over grey values that are already in memory, and only for 1-bit pictures. The comment in the pixel loop names 128 as the cut, so it has to speak of the limit from now on. SaveOptions needs no new setting, since I see no use for a blank file.

Tests should pin the bytes 0x40 and 0x80 for the two examples, and the same pictures with their palette entries swapped. They should also cover a 1-bit picture in a single light colour, which stays white, and an 8-bit picture with greys 200 and 255, which stays white throughout. An 8-bit picture with greys 128 and 129 should still give black and then white.

@@ -1,4 +1,7 @@
-// Wireless bitmaps (type 0): black and white, 1 bit per pixel, white as 1.
+// Wireless bitmaps (type 0): black and white, 1 bit per pixel, white as 1. Other pictures are
+// divided at a middle grey when written; a 1-bit picture of two greys keeps them apart.
+#include <algorithm>
+
 #include "platform/image/Adjust.h"
 #include "platform/image/detail/ByteReader.h"
 #include "platform/image/detail/Codecs.h"
@@ -8,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kWbmp = "WBMP";
+
+// The largest grey value usually written as black; the values above it are written as white.
+constexpr std::uint8_t kMiddleBlackLimit = 128;
+
+// The largest grey value to write as black for this picture, given the grey values of its pixels.
+// The pixels of a 1-bit picture have at most two greys. When both occur, the darker one is the
+// limit, so that they stay apart even if they lie on the same side of the middle: yellow (225) on
+// white (255) becomes black on white instead of all white. If they lie on different sides, the
+// darker one and the middle divide them alike.
+std::uint8_t BlackLimit(const Image& picture, const Bytes& grey) {
+    // Deeper pictures may hold shades, which are divided at the middle. The null picture (0 bits)
+    // leaves here too, so there is at least one grey value below.
+    if (picture.bitsPerPixel() != 1) return kMiddleBlackLimit;
+    const auto [darker, lighter] = std::minmax_element(grey.begin(), grey.end());
+    // With a single grey there is nothing to keep apart: a light picture becomes white, a dark
+    // one black.
+    if (*darker == *lighter) return kMiddleBlackLimit;
+    return *darker;
+}
 
 // Writes 7 bits per byte, the highest group first, with the top bit set on all bytes but the last.
 // 300 is 2 * 128 + 44 and becomes 0x82 0x2C. Five groups hold 35 bits, enough for any 32-bit
@@ -59,6 +81,7 @@
 
 Result<Bytes> EncodeWbmp(const Image& picture, const SaveOptions&) {
     const auto grey = GreyValues(picture);
+    const std::uint8_t blackLimit = BlackLimit(picture, grey);
     ByteWriter w;
     w.u8(0);
     w.u8(0);
@@ -70,10 +93,10 @@
         // Pixels are only ever added with OR below, so the bits of the row before must be cleared
         // first.
         std::fill(row.begin(), row.end(), 0);
-        // A grey value above 128 becomes white, 128 itself black. The leftmost pixel is the top
-        // bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+        // A grey value above the limit becomes white, the limit itself black. The leftmost pixel
+        // is the top bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
         for (std::int32_t x = 0; x < picture.width(); ++x)
-            if (grey[static_cast<std::size_t>(y) * picture.width() + x] > 128)
+            if (grey[static_cast<std::size_t>(y) * picture.width() + x] > blackLimit)
                 row[static_cast<std::size_t>(x >> 3)] =
                     static_cast<std::uint8_t>(row[static_cast<std::size_t>(x >> 3)] | (0x80 >> (x & 7)));
         w.append(row);
